alternatingFits accepts an outline whose sides beyond the L are plain. The strength of the alternation is judged only against the side's own variation, so a gray level or two of noise on blank paper, or faint shading along a short side, can score above the limit as if dark and light modules were there. A dark corner with nothing opposite it can therefore be returned as a fit. A side should count as alternating only if its swing is noticeable beside the symbol's own contrast. Low-contrast and blurred symbols must still be found, with unchanged scores.

The present alternation function returns std::hypot(re, im) / deviation, which is the strength of the component with a period of two modules divided by the summed absolute deviation of the levels. This ratio has no scale. A side that swings between 40 and 200 and a side that swings between 199 and 201 in the same pattern give the same number, so the function says how regular the variation is but not how large it is.

That is harmless on long sides, where random variation averages out, but not on short ones. If each module of a side is independently a little lighter or darker than the mean, the ratio is typically about 0.65 divided by the square root of n. For n = 8 that is about 0.23, which is above kLeastAlternation at 0.15. A short plain side therefore often passes on noise alone.

Take a side of 8 modules on blank paper whose modules read 201, 199, 201, 199, 201, 201, 199, 199. The mean is 200 and every sample deviates by 1. Six modules agree with a strict alternation and two disagree, which leaves half of the full strength. With four samples per module a perfect alternation gives about 0.65, so this side gives about 0.33. The present code takes that as a clear alternation, although the whole swing is two gray levels.

Smooth shading does the same without any noise. If the 32 samples of an 8-module side rise evenly by 20 gray levels in total around a mean of 200, the ratio comes out at about 0.163, again just over the limit. The amplitude behind it is only about 0.8 of a gray level. So the fault lies in the missing scale and not in some rare arrangement of noise.

The L's test does not catch these cases. It asks only that the two solid sides read dark at 0.7 of their module centres or more, and the corner of a printed box or a heavy bracket can satisfy that. With plain paper opposite, the two far sides are then judged by the scale-free ratio alone. The frame search calls alternatingFits with a found outline and a limit on the number of fits, so a false fit probably costs it a wasted attempt to read a symbol.

What is missing is a reference for how large the swing ought to be, and the outline supplies one. The dark modules of the far sides are printed like the L, so the L's gray level is the dark level. In a clean alternation the far side's mean lies halfway between dark and light, and the component's amplitude is about 0.65 of the distance from the L's level to that mean. On a plain light side the mean lies a full contrast above the L while the amplitude is close to zero.

I therefore let alternation return the amplitude per sample and the mean next to the old ratio, and let the reading of a solid side return its mean level next to its dark share. A fit is then dropped if either far side's amplitude is below kLeastSwing, 0.03, times the difference between that side's mean and the mean level of the L's two sides. For the noisy side above and an L at 40, the amplitude is about 0.33 and the limit is 0.03 times 160, or 4.8, so it is rejected. The shaded side, at about 0.8 against the same 4.8, is rejected too.

A real alternation passes with a wide margin. Between 40 and 200 the mean is 120, the amplitude about 52 and the limit 2.4. If blur at a fine pitch leaves only 110 and 130 of that swing, the amplitude is still about 6.5 against the same 2.4. A faint mark is treated alike, because both sides of the comparison shrink with the contrast. This is why 0.03 can be small: it only has to separate a weakened pattern from a blank side.

I considered two simpler remedies. A fixed minimum in gray levels would either refuse low-contrast marks or let noise through on bright, high-contrast frames. Raising kLeastAlternation, or making it depend on n, would hit genuine symbols instead, since the comment there records right turns and sizes that score as low as 0.15. It would also still ignore the size of the swing, so a regular ripple of one gray level would keep its full score.

Uneven light needs some thought. If the far side lies in shadow and its mean is no higher than the L's level, the difference is zero or negative and the new condition rejects nothing, so such an outline is judged as before. I prefer that to demanding a lighter far side, which would be a new restriction on shaded symbols. I average the two solid sides rather than take the darker one, so that a gradient across the L does not favour one of them.

The score stays the smaller of the two ratios, so the fits that remain keep their values and their order relative to each other. The reading is also unchanged: the same points are sampled, and the solid column is still read only after the solid row has passed. The results differ only in that outlines with a far side of negligible swing no longer yield a fit.

A test should draw a dark L on light paper with noise of one or two gray levels and no far modules, give the outline the proportions of a small size at a fine pitch, and expect no fits. Shading along an 8-module side deserves a second case. Against these, a blurred symbol and a low-contrast one should still return the right size first, to show that the limit does not reach into genuine patterns. The existing cases, one of which expects no fits for an inner outline, should hold, because the new condition can only remove fits.

@@ -18,12 +18,26 @@
     PointD step;
 };
 
-// How strongly the side of n modules alternates with a period of two modules: the amplitude
-// of the levels' component at that period against their mean deviation. A clean alternation
-// gives 2 / pi whatever its phase (a corner off by part of a module only moves the phase); a
-// solid side, or one read at a period that is not its own, gives little.
-double alternation(const BinaryFrame& frame, const Homography& map, const SideLine& side,
-                   int32_t n) {
+// A side read as one that should alternate with a period of two modules.
+struct AlternatingSide {
+    double clarity = 0;    // the amplitude against the levels' mean deviation
+    double amplitude = 0;  // of the levels' component at that period, in gray levels
+    double mean = 0;       // gray level along the side
+};
+
+// A side read at its module centres as one that should be solid.
+struct SolidSide {
+    double darkShare = 0;  // share of the centres dark against the tile thresholds
+    double mean = 0;       // gray level at the centres
+};
+
+// How the side of n modules alternates with a period of two modules. A clean alternation has
+// a clarity of 2 / pi whatever its phase (a corner off by part of a module only moves the
+// phase); a solid side, or one read at a period that is not its own, has little. Clarity has
+// no scale: the noise of a short plain side can reach a fair value, and only the amplitude
+// tells that it is noise.
+AlternatingSide alternation(const BinaryFrame& frame, const Homography& map, const SideLine& side,
+                            int32_t n) {
     const int32_t count = n * kSamplesPerModule;
     std::vector<double> levels(static_cast<size_t>(count));
     double mean = 0;
@@ -42,18 +56,23 @@
         im += d * std::sin(angle);
         deviation += std::abs(d);
     }
-    return deviation > 0 ? std::hypot(re, im) / deviation : 0;
+    const double strength = std::hypot(re, im);
+    return {deviation > 0 ? strength / deviation : 0.0, strength / count, mean};
 }
 
-// Share of the side's module centres that read dark against the tile thresholds.
-double darkShare(const BinaryFrame& frame, const Homography& map, const SideLine& side, int32_t n) {
+// How dark the side of n modules reads at its module centres.
+SolidSide solidity(const BinaryFrame& frame, const Homography& map, const SideLine& side,
+                   int32_t n) {
     int32_t dark = 0;
+    double sum = 0;
     for (int32_t k = 0; k < n; ++k) {
         const double t = k + 0.5;
         const PointD p = map.map(side.from.x + t * side.step.x, side.from.y + t * side.step.y);
-        dark += frame.grayAt(p.x, p.y) < frame.thresholdNear(p.x, p.y);
+        const double level = frame.grayAt(p.x, p.y);
+        dark += level < frame.thresholdNear(p.x, p.y);
+        sum += level;
     }
-    return n > 0 ? static_cast<double>(dark) / n : 0;
+    return n > 0 ? SolidSide{static_cast<double>(dark) / n, sum / n} : SolidSide{};
 }
 
 }  // namespace
@@ -71,6 +90,10 @@
     // score less than the right one).
     constexpr double kLeastSolid = 0.7;
     constexpr double kLeastAlternation = 0.15;
+    // The least amplitude of a far side against the height of its mean level above the L's. A
+    // clean alternation has 2 / pi, a blurred one less; noise or shading on plain paper next
+    // to nothing.
+    constexpr double kLeastSwing = 0.03;
     std::vector<TurnedSize> fits;
     for (size_t turn = 0; turn < 4; ++turn) {
         std::array<PointD, 4> c;
@@ -91,12 +114,20 @@
             const double r = rows, w = cols;
             const SideLine solidRow{{0, r - 0.5}, {1, 0}};
             const SideLine solidColumn{{0.5, 0}, {0, 1}};
-            if (darkShare(frame, *map, solidRow, cols) < kLeastSolid ||
-                darkShare(frame, *map, solidColumn, rows) < kLeastSolid)
+            const SolidSide bottom = solidity(frame, *map, solidRow, cols);
+            if (bottom.darkShare < kLeastSolid)
+                continue;
+            const SolidSide left = solidity(frame, *map, solidColumn, rows);
+            if (left.darkShare < kLeastSolid)
                 continue;
             // The far row from its dark left end, the far column from its dark bottom end up.
-            const double score = std::min(alternation(frame, *map, {{0, 0.5}, {1, 0}}, cols),
-                                          alternation(frame, *map, {{w - 0.5, r}, {0, -1}}, rows));
+            const AlternatingSide top = alternation(frame, *map, {{0, 0.5}, {1, 0}}, cols);
+            const AlternatingSide right = alternation(frame, *map, {{w - 0.5, r}, {0, -1}}, rows);
+            const double solidLevel = (bottom.mean + left.mean) / 2;
+            if (top.amplitude < kLeastSwing * (top.mean - solidLevel) ||
+                right.amplitude < kLeastSwing * (right.mean - solidLevel))
+                continue;
+            const double score = std::min(top.clarity, right.clarity);
             if (score >= kLeastAlternation)
                 fits.push_back({c, i, score});
         }
